The option control tests are written around the mouse, although the game also sets these controls from code. Missing are checks that a track bar holds an out-of-range value at its ends, that a check box reports a change only when its state changes, that a drop-down list ignores an index it has no item for, and that a list opened or closed by code behaves like a clicked one. Please cover those cases, with the repaints for value, check and list opening, the pointer's shape, and the real options panel, so a regression there is caught.

The comment at the top of the file describes the option controls "under the mouse", and the tests follow that description: they press, move and release, then look at the state that results. The controls have a second way in, though. TTrackBar has SetValue, TCheckBox has SetIsChecked, and TComboBox has SetItemIndex and SetDroppedDown. The game window also declares a Commande whose Moins and Plus change the focused control of the panel, so changes without any pointer are part of normal play.

The header option_controls.h makes definite promises about those setters. SetValue is kept within Min and Max. SetIsChecked fires OnChange when the state changes, by a click or by code. SetItemIndex takes -1 for none and ignores out-of-range indexes. SetDroppedDown opens or closes the list with a repaint. These sentences are the specification I want to pin down, and I limit the new expectations to them and to behaviour that the mouse tests already establish.

The track bar comes first. TTrackBarForm sets a range of 1 to 3 on a bar 112 pixels wide, so the thumb's centre runs from x 6 to x 106. A drag past the end shows that the pointer's path is limited, but ValueAt has its own limit, so such a drag could still pass if SetValue stopped limiting what it receives. Calling SetValue directly with -5 and with 40 separates the two limits.

The expected numbers follow from the geometry. SetValue(40) must leave Value at 3 and ThumbCentreX at 106, while SetValue(-5) must leave them at 1 and 6. For a value inside the range, 2.5 lies three quarters of the way along, so the centre is 6 plus 75, which is 81. With the present tests a call like SetValue(40) goes unexamined; with the new table a value of 40, or a thumb drawn outside the bar, fails at once.

I also want the same table to press the mouse on the thumb after each call. The thumb is 12 pixels wide, so a press 3 pixels right of its centre is still on it, even at 106, where the press lands at 109 inside a width of 112. A press on the thumb only grabs it, so the value must not move. That ties the position set by code to the position the pointer hits, which is the purpose of keeping the geometry in the control.

A change by code in the middle of a drag deserves its own case. The bar keeps the offset between the pointer and the thumb's centre as it was at the press. With the value at 2 the centre is 56, and a press at 60 records an offset of 4. If code then sets the value to 1, that value must hold until the pointer moves. A move to 85 then puts the centre at 81 and the value at 2.5. If the offset were recomputed from the thumb's new place, the result would differ, so this input is a useful one.

For the check box, the interesting part is repetition. Setting false on an unchecked box must not fire OnChange, setting true must fire it once, and setting true again must not fire it a second time. I use a short sequence with the expected running count beside each step: 0, 1, 1, 2, 3. A click afterwards must uncheck the box and bring the count to 4, which shows that the click continues from the state the code left.

For the drop-down list, I first select each of the three items by index and compare SelectedText with the item. Then, with index 2 selected, I pass 3, 99 and -2. The value 3 is the important one, because it is the first index past the last item and the one an off-by-one comparison would accept. After each call the index must still be 2 and the text still "4X". Finally -1 must clear the selection, since it is the one negative index with a meaning. I check only ItemIndex there, because the header does not say what SelectedText gives when nothing is selected.

Opening the list by code needs more than reading DroppedDown back, because that field is public and says little by itself. What matters is whether the window treats the list as open. I therefore ask OpenOverlay for the combo, click an item that lies over the button below, and require that the item is selected and the button receives no click. After the list is opened and closed by code, a click at the third item's place must reach the button and leave the selection alone. A click on the box must also close a list that code opened.

The repaint checks belong with the existing repaint test but not in its table, whose name and steps are about the mouse. A separate small table can clear the request with Painted, run one setter and require NeedsPaint. I include a changed track bar value, the box checked and unchecked, and the list opened and closed. The existing steps already show a drag, a box click and opening the list asking for a frame, and the setters are probably the shared path for these changes. I make no claim about a call that changes nothing, since the header gives no rule for it.

The pointer's shape depends on the same open state. When the button under the list has the hand cursor, opening the list by code must give the default arrow both over an item and over the part of the button the list leaves uncovered. The second point matters because a press there would only close the list. Once the list is closed by code, both points must show the hand again.

The small forms cannot show that the design wires these controls correctly, so one case goes through the real window. There the speed bar ends at 3 and the strength bar starts at 0.5, as the existing panel test establishes, so setting 100 and -100 must give exactly those values. Checking cbGyroActive by code must enable the sensitivity bar just as a click does, and a click at the right end of that bar must then give 5. Index 2 of the anti-aliasing list must read "4X", and the main loop must still be paused.

One precaution applies to that case. The handler behind cbGyroActive belongs to the game and deals with the sensor, so it could throw when the headless host has no sensor listed. A click runs through the window's own error handling, but a direct call from a test may not. I run the setter through the application's RunHandler, as OpenPanel already does for its action, so that the conditions match those of a real event.

I considered adding setter steps to the existing mouse tests instead. That would mix two causes in one sequence, and a failure would no longer say whether the pointer or the setter is at fault. Separate cases beside the matching mouse cases reuse the same forms and keep each failure readable. The opening comment then has to mention the controls set by code as well, because a description limited to the mouse would no longer be true. No existing check needs to be loosened or removed.

@@ -1,5 +1,6 @@
 // The option controls under the mouse: track bar drags, check box clicks, the drop-down list that
-// lies over everything and takes every press while open, and the pointer's shape. Small forms on a
+// lies over everything and takes every press while open, and the pointer's shape. The same controls
+// set by code: values held in range, changes reported, the list opened and closed. Small forms on a
 // headless host for each rule, and the real game window with its options panel on screen.
 #include "platform/controls/form.h"
 #include "platform/controls/option_controls.h"
@@ -158,6 +159,34 @@
   }
 }
 
+TEST(ControlTrackBar, AValueSetByCodeIsHeldWithinTheRangeAndPlacesTheThumb) {
+  TTrackBarForm f;
+  const struct {
+    float set, value, centre;
+  } cases[] = {{-5, 1, 6}, {1, 1, 6}, {2.5f, 2.5f, 81}, {3, 3, 106}, {40, 3, 106}};
+  for (const auto& c : cases) {
+    f.Bar->SetValue(c.set);
+    EXPECT_FLOAT_EQ(f.Bar->Value(), c.value) << c.set;
+    EXPECT_NEAR(f.Bar->ThumbCentreX(), c.centre, 1e-4) << c.set;
+    // The mouse finds the thumb where the code put it: a press off its centre only grabs it.
+    f.Mouse.Down(f.ClientX(c.centre + 3), 40);
+    EXPECT_FLOAT_EQ(f.Bar->Value(), c.value) << c.set;
+    f.Mouse.Up(f.ClientX(c.centre + 3), 40);
+  }
+}
+
+TEST(ControlTrackBar, AValueSetByCodeDuringADragHoldsUntilThePointerMoves) {
+  TTrackBarForm f;
+  f.Bar->SetValue(2);
+  f.Mouse.Down(f.ClientX(60), 40); // 4 to the right of the thumb's centre
+  f.Bar->SetValue(1);
+  EXPECT_FLOAT_EQ(f.Bar->Value(), 1);
+  EXPECT_TRUE(f.Bar->IsTracking());
+  f.Mouse.Move(f.ClientX(85), 40); // still grabbed 4 off centre: the centre goes to 81
+  EXPECT_FLOAT_EQ(f.Bar->Value(), 2.5f);
+  f.Mouse.Up(f.ClientX(85), 40);
+}
+
 TEST(ControlTrackBar, ADisabledBarTakesNoInputAndDisablingEndsADrag) {
   {
     TTrackBarForm f;
@@ -229,6 +258,23 @@
   }
 }
 
+TEST(ControlCheckBox, SetByCodeItReportsAChangeOnlyWhenTheStateChanges) {
+  TCheckBoxForm f;
+  const struct {
+    bool set;
+    int changes; // reported so far
+  } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {true, 3}};
+  for (const auto& s : steps) {
+    f.Box->SetIsChecked(s.set);
+    EXPECT_EQ(f.Box->IsChecked(), s.set);
+    EXPECT_EQ(f.Changes, s.changes);
+  }
+  // A click goes on from the state the code left.
+  f.Mouse.Click(f.Box->AbsoluteRect());
+  EXPECT_FALSE(f.Box->IsChecked());
+  EXPECT_EQ(f.Changes, 4);
+}
+
 TEST(ControlCheckBox, AChangeHandlerThatThrowsIsReportedAndTheWindowGoesOn) {
   TCheckBoxForm f;
   f.Box->OnChange = [](TNode*) { throw std::runtime_error("Capteur indisponible"); };
@@ -336,6 +382,43 @@
   f.Mouse.Up(CentreX(f.Combo->AbsoluteRect()), 60);
   EXPECT_FALSE(f.Combo->DroppedDown);
   EXPECT_EQ(f.BackgroundClicks, 0);
+}
+
+TEST(ControlComboBox, AnIndexSetByCodeSelectsItsItemAndOneOutOfRangeIsIgnored) {
+  TComboForm f;
+  for (int i = 0; i < 3; ++i) {
+    f.Combo->SetItemIndex(i);
+    EXPECT_EQ(f.Combo->ItemIndex(), i);
+    EXPECT_EQ(f.Combo->SelectedText(), f.Combo->Items[std::size_t(i)]);
+  }
+  for (int index : {3, 99, -2}) {
+    f.Combo->SetItemIndex(index);
+    EXPECT_EQ(f.Combo->ItemIndex(), 2) << index;
+    EXPECT_EQ(f.Combo->SelectedText(), "4X") << index;
+  }
+  f.Combo->SetItemIndex(-1); // none
+  EXPECT_EQ(f.Combo->ItemIndex(), -1);
+}
+
+TEST(ControlComboBox, AListOpenedOrClosedByCodeIsOpenOrClosedForTheMouse) {
+  TComboForm f;
+  f.Combo->SetDroppedDown(true);
+  EXPECT_EQ(f.Form.OpenOverlay(), f.Combo);
+  f.Mouse.Click(f.Item(1));
+  EXPECT_EQ(f.Combo->ItemIndex(), 1);
+  EXPECT_FALSE(f.Combo->DroppedDown);
+  EXPECT_EQ(f.BelowClicks, 0);
+  // Closed again by code: a click where an item was reaches the button.
+  f.Combo->SetDroppedDown(true);
+  f.Combo->SetDroppedDown(false);
+  EXPECT_EQ(f.Form.OpenOverlay(), nullptr);
+  f.Mouse.Click(f.Item(2));
+  EXPECT_EQ(f.BelowClicks, 1);
+  EXPECT_EQ(f.Combo->ItemIndex(), 1);
+  // A click on the box closes the list that code opened.
+  f.Combo->SetDroppedDown(true);
+  f.Mouse.Click(f.Combo->AbsoluteRect());
+  EXPECT_FALSE(f.Combo->DroppedDown);
 }
 
 TEST(ControlComboBox, ThePointerSlidingAlongTheListChoosesTheItemUnderTheRelease) {
@@ -413,6 +496,27 @@
 }
 
 // --- Repaints ------------------------------------------------------------------------------------
+
+TEST(ControlRepaint, AValueACheckOrAListChangedByCodeAsksForAFrame) {
+  TComboForm f;
+  TTrackBar* bar = f.Add<TTrackBar>(10, 260, 112, 20);
+  TCheckBox* box = f.Add<TCheckBox>(200, 260, 120, 19);
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {
+      {"value set", [&] { bar->SetValue(5); }},
+      {"box checked", [&] { box->SetIsChecked(true); }},
+      {"box unchecked", [&] { box->SetIsChecked(false); }},
+      {"list opened", [&] { f.Combo->SetDroppedDown(true); }},
+      {"list closed", [&] { f.Combo->SetDroppedDown(false); }},
+  };
+  for (const auto& s : steps) {
+    f.Form.Painted();
+    s.act();
+    EXPECT_TRUE(f.Form.NeedsPaint()) << s.what;
+  }
+}
 
 TEST(ControlRepaint, WhatTheMouseChangesAsksForAFrameAndNothingElseDoes) {
   TComboForm f;
@@ -445,6 +549,18 @@
 
 // --- Pointer shape --------------------------------------------------------------------------------
 
+TEST(ControlCursor, AListOpenedByCodeHidesTheCursorsAroundItUntilCodeClosesIt) {
+  TComboForm f;
+  f.Below->Cursor = TCursor::HandPoint;
+  const TRect item = f.Item(1), below = f.Below->AbsoluteRect();
+  for (bool open : {true, false}) {
+    f.Combo->SetDroppedDown(open);
+    const TCursor expected = open ? TCursor::Default : TCursor::HandPoint;
+    EXPECT_EQ(f.Form.CursorAt(CentreX(item), CentreY(item)), expected) << open;
+    EXPECT_EQ(f.Form.CursorAt(CentreX(below), below.Bottom - 10), expected) << open;
+  }
+}
+
 TEST(ControlCursor, ControlsShowTheirOwnCursorExceptAroundAnOpenList) {
   TComboForm f;
   f.Below->Cursor = TCursor::HandPoint;
@@ -550,6 +666,27 @@
   EXPECT_EQ(g.F.cbMultisample->SelectedText(), "4X");
   EXPECT_FALSE(g.F.FloatAnimation1->Running());
   EXPECT_TRUE(g.F.aniBouclePrincipale->Pause);
+}
+
+TEST(ControlOptionsPanel, OptionsSetByCodeFollowTheSameRulesAsUnderTheMouse) {
+  TGameForm g;
+  g.OpenPanel();
+  // The bars hold the ends of their ranges.
+  g.F.tbVitesse->SetValue(100);
+  EXPECT_FLOAT_EQ(g.F.tbVitesse->Value(), 3);
+  g.F.tbForceIA->SetValue(-100);
+  EXPECT_FLOAT_EQ(g.F.tbForceIA->Value(), 0.5f);
+
+  // "Activer" checked by code enables the sensitivity as a click does, and the mouse can set it.
+  g.Host.Application().RunHandler([&] { g.F.cbGyroActive->SetIsChecked(true); });
+  EXPECT_TRUE(g.F.tbGyroSensibilite->Enabled());
+  const TRect sensitivity = g.F.tbGyroSensibilite->AbsoluteRect();
+  g.Mouse.Click(sensitivity.Left + g.F.tbGyroSensibilite->TrackRect().Right, CentreY(sensitivity));
+  EXPECT_FLOAT_EQ(g.F.tbGyroSensibilite->Value(), 5);
+
+  g.F.cbMultisample->SetItemIndex(2);
+  EXPECT_EQ(g.F.cbMultisample->SelectedText(), "4X");
+  EXPECT_TRUE(g.F.aniBouclePrincipale->Pause); // the panel is still open
 }
 
 TEST(ControlOptionsPanel, AClickOnOkWhileTheListIsOpenOnlyClosesTheList) {
